A start tag that carries two prefixed attributes with the same local name, such as `a:id` and `b:id`, makes the scanner give up, even when that same tag binds the two prefixes to different namespaces and the attributes are plainly distinct. One such pair on a worksheet's root element sends the whole part to the slower reader.

Accept the pair when the tag's own declarations show two different namespaces, or when one of the prefixes is `xml`. Pairs whose prefixes share a namespace, or whose binding comes from an enclosing element, should still end in Bail.

The pair loop in `start_tag()` refuses two kinds of attribute pairs. Two equal qualified names are a plain error. Two prefixed names with equal local parts are refused as well, unless one of the prefixes is `xmlns`, because both might name one attribute through two prefixes. The comment above the loop says that this is not decided here. The cost is real: a Bail makes callers read the part again with `QXmlStreamReader`, so one harmless pair on the first tag loses the fast path for the whole part.

In many cases the answer stands in the tag itself. `attrs_` already holds every attribute of the tag, including the `xmlns:` declarations with their values, by the time the loop runs. If the tag binds both prefixes, comparing the two bound values settles the question. The root element is where I expect this to matter most, since spreadsheet programs probably declare their extension prefixes there.

The prefixes in scope from enclosing elements are harder. `prefixes_` records the depth and the prefix but not the namespace, as the `push_back` in `declare_namespaces()` and the comment in `prefix_declared()` suggest. Keeping the namespace would need another field in the `Prefix` struct, which the header declares, and packing the value into the existing string would make that field's name misleading. I therefore decide only from the tag's own declarations and leave the rest as Bail. That fits the scanner's rule that it decides only when it is sure.

The comparison must not use the raw values. A literal TAB in one value and a space in the other become the same text once attribute values are normalised, so raw bytes could make one namespace look like two. `decode_attribute()` already does that normalisation, and the value loop has accepted every reference in these values before they reach `attrs_`, so it is safe to call here. The extra strings are built only when two prefixed attributes share a local name, which is rare, so ordinary tags pay nothing for them.

The `xml` prefix needs its own rule because it is bound without a declaration. No other prefix can stand for its namespace: `declare_namespaces()` returns false for a value that equals the reserved name, and for any value that contains a reference. So `xml:space` next to `a:space` is always two attributes, wherever `a` is declared. Since the new check depends on that refusal, I note the dependency at the place where the refusal happens, so that nobody relaxes it unawares.

Take `<c xmlns:a="u1" xmlns:b="u2" a:id="1" b:id="2">`. Today the loop reaches `a:id` and `b:id`, finds `id` on both sides with neither prefix being `xmlns`, and returns `Step::Bail`. With the change, the two prefixes resolve to `u1` and `u2`, which differ, so the loop goes on and the tag can be handed out as a StartElement with all four attributes. If both declarations say `u1`, the values are equal and the result is still Bail.

The loop runs before `declare_namespaces()` and the `prefix_declared()` checks, and I keep that order. Letting a pair through therefore does not waive anything: an empty binding, a reserved name or an undeclared prefix is still refused further down. A prefix declared twice on one tag is also harmless, because the two declarations have equal qualified names and the loop refuses them, whichever pair it looks at first.

A test should pin down the accepted pair with different namespaces, and the same pair with equal namespaces giving Bail. It should also cover two values that differ only in a TAB against a space, which must give Bail, and `xml:space` beside a declared `a:space`, which must be accepted. Finally, a pair on a child element whose prefixes are declared on its parent should still give Bail. For the accepted inputs, the tokens should also match what `QXmlStreamReader` reports, since the scanner promises that a file reads the same either way.

@@ -238,6 +238,34 @@
 {
     // DEL (0x7F) passes; only the C0 controls other than TAB, LF and CR are refused.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The namespace that a start tag with these attributes binds to prefix
+// itself, normalised as any attribute value; nullopt when it binds none.
+std::optional<std::string> own_namespace(const std::vector<XlsxXmlScanner::Attribute>& attrs,
+                                         std::string_view prefix)
+{
+    for (const XlsxXmlScanner::Attribute& a : attrs) {
+        if (a.qname.substr(0, 6) == "xmlns:" && a.qname.substr(6) == prefix) {
+            std::string ns;
+            XlsxXmlScanner::decode_attribute(a.value, ns);
+            return ns;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two prefixes used in one start tag are sure to stand for different
+// namespaces; false also when the tag alone does not tell.
+bool distinct_namespaces(const std::vector<XlsxXmlScanner::Attribute>& attrs, std::string_view p,
+                         std::string_view q)
+{
+    // The xml prefix needs no declaration, and no other prefix may be bound to its namespace.
+    if (p == "xml" || q == "xml")
+        return p != q;
+    const std::optional<std::string> np = own_namespace(attrs, p);
+    const std::optional<std::string> nq = own_namespace(attrs, q);
+    return np && nq && *np != *nq;
 }
 
 }  // namespace
@@ -717,18 +745,23 @@
     }
 
     // Attribute names must differ; two prefixed names with one local name
-    // might name the same attribute through two prefixes: not decided here.
+    // might name the same attribute through two prefixes: accepted only when
+    // this tag shows that the prefixes stand for different namespaces.
     for (size_t x = 0; x + 1 < attrs_.size(); ++x) {
         for (size_t y = x + 1; y < attrs_.size(); ++y) {
             const Attribute& p = attrs_[x];
             const Attribute& q = attrs_[y];
             if (p.qname == q.qname)
                 return Step::Bail;
-            // Example: a:x and b:x bail even if a and b could be bound to different namespaces;
-            // pairs where either side is an xmlns:... declaration are exempt.
-            if (p.colon != std::string_view::npos && q.colon != std::string_view::npos
-                && p.qname.substr(p.colon + 1) == q.qname.substr(q.colon + 1)
-                && p.qname.substr(0, p.colon) != "xmlns" && q.qname.substr(0, q.colon) != "xmlns")
+            if (p.colon == std::string_view::npos || q.colon == std::string_view::npos
+                || p.qname.substr(p.colon + 1) != q.qname.substr(q.colon + 1))
+                continue;
+            // Example: a:x and b:x pass when this tag has xmlns:a="u" and xmlns:b="v", but bail
+            // when both say "u" or when an outer element declares a or b; pairs where either side
+            // is an xmlns:... declaration are exempt.
+            const std::string_view pp = p.qname.substr(0, p.colon);
+            const std::string_view qp = q.qname.substr(0, q.colon);
+            if (pp != "xmlns" && qp != "xmlns" && !distinct_namespaces(attrs_, pp, qp))
                 return Step::Bail;
         }
     }
@@ -776,6 +809,7 @@
             continue;
         // Declarations that bind the reserved names are errors; a value with
         // references is merely unusual. Both are left to the full reader.
+        // distinct_namespaces() relies on the reserved names being refused.
         if (a.value.find('&') != std::string_view::npos
             || a.value == "http://www.w3.org/XML/1998/namespace" || a.value == "http://www.w3.org/2000/xmlns/")
             return false;
